The Easy/Hard overlay on the load menu shows two bare buttons. It does not say which level is about to be resumed, or that a new game will start because the chosen level has no valid save. A player who tapped Resume or New game by mistake has no way out except by choosing a difficulty.

The overlay should say what Easy or Hard will start, stay correct while the level drum is still moving, and offer a Back button to the menu. After the savegames are deleted, the drum must show the levels that can still be resumed.

Today `difficulty_chooser` puts a dark layer over the menu and places two buttons on it, "> Easy <" and "> Hard <". Nothing on the overlay says what the choice applies to. The function receives a `ChooserMode`, so it knows whether this is a resume or a new game, but it only passes `mode` on to the touch listeners. The player has to remember which button was tapped and which level sat at the centre of the drum.

There is also no way to call the choice off. The confirmation built by `reset_chooser` has "> No <", but the difficulty overlay has nothing comparable, and its dark layer takes the touches meant for the menu beneath. Once Resume is tapped, the player can only start something. That matters most in fresh mode, where the current run of choices may already have cost the savegames.

The heading needs three forms. A new game says "New game". A resume names the level through `level_record`, whose titles already have the form "Level 7: " plus a name, so the text becomes "Resume Level 7: ..." without further formatting. The third form covers a resume on a level with no valid file: the drum always has a slot for level 1, even on a device with no saves, and that choice leads to a new game. The heading should say so before the player decides, not leave it as a surprise.

`level_file_valid` prints one console line when a file does not pass. A missing file is ordinary here, so I ask `level_file_exists` first and only have an existing file validated. A damaged file still costs its console line, which is fair, provided the check does not run again and again for the same level.

The level under the heading can change while the overlay is up. The drum is repainted every frame, so one that was flung or sent to a tapped slot just before the tap on Resume keeps moving underneath. If the drum passes level 5 when the overlay opens and settles on 3, a heading written once would still promise level 5, although the level is looked up again when the choice is made. Snapping the drum on opening would not be enough, because the snap itself probably takes several frames.

I therefore refresh the heading from a repeating timer every 100 ms. It remembers the level it last showed and rewrites the text only when `get_closest_level` gives another one, so the file is checked once per change and not once per tick. The timer ends itself when the heading is no longer alive, which follows from the overlay group being removed, whichever path removed it. This needs no new field in `Loadmenu` and no extra cancelling in the close path.

The question in `reset_chooser` already has the look I want for the heading: centred text of size 33, wrapped at 932, on a half-dark band 60 units higher than the text. I move that construction into one helper and use it for both overlays. Because a refreshed heading can wrap to a different number of lines, the helper's result also adjusts the band's height when its text changes. The wording, position and band of the delete question stay as they are.

The buttons now sit at H / 2 - 45 and H / 2 + 60 in both overlays, a spacing of 105. Giving `overlay_button` a row number instead of a coordinate keeps those two positions and puts Back in the third row at H / 2 + 165. On a view 768 high, Easy stays at y 339 and Hard at 444, while Back comes to 549 and the heading to 224. Each call also passes its touch listener along, so no caller needs the returned `NewButton` any more.

Which phase Back reacts to needs some care. `tap_swallowed` ignores a tap only when `overlay_gone_at` equals the current `now()`, that is, in the same frame as the removal. If Back removed the overlay at `began`, the finger could lift a few frames later, and the resulting tap could reach a menu button underneath and open the overlay again. The platform delivers the tap after the touch phases in the same input step, so acting on `ended` puts the removal and the tap in one frame, and the existing check covers it.

Acting on `ended` has one side effect: a finger that went down elsewhere on the overlay and lifts over Back probably closes it too. That starts nothing and deletes nothing, so I accept it. The touch that pressed Yes is not a problem either, because Yes is in the first row and Back is in the third.

Back also makes an old shortcut visible. `reset_chooser_touch` deletes the level files and goes straight to the difficulty choice, leaving the drum as it was. That was harmless while the only way on was into a game. With Back, a player who had levels 1 to 7 saved and pressed Yes would return to a drum still offering seven levels whose files are gone. So the drum is rebuilt right after `delete_level_files`; with those files deleted it has only the slot for level 1, and tapping Resume there gives the heading about the missing save.

Rebuilding means doing what `build_resume_button` does when the menu opens: create the drum, insert it into `loadbutton` and place it below the caption. I take those steps out into a function that both places call. The drum sways together with the caption, so the new one starts at the caption's current x, which is 0 at opening, as before. All the Resume glows then begin a new leg together. Their running legs have to be cancelled first, because otherwise two chains would drive the same images. `close_load_menu` already has such a cancelling loop, so it and the rebuild share one helper.

I considered rebuilding the drum only when Back is tapped. That would touch the normal new-game path less, but the Back handler would then need to know whether files were deleted, and the drum would be wrong in the meantime. Doing it at the deletion ties it to its cause. The check for `loadbutton` lets `reset_chooser_touch` still be called when no menu is open.

Tests should pin down the heading in each of the three forms, and that it changes when another level reaches the centre while the overlay is up. For Back, `began` must leave the overlay in place, `ended` must remove it, and a tap in that same frame must not open another. After Yes, `level_slots` should hold only level 1, and Back followed by Resume should bring the overlay up again with the missing-save heading. The positions of Easy, Hard, Yes and No deserve a check as well, since their coordinates now come from the row number.

@@ -1,6 +1,6 @@
 // The load menu: opening (the game reset to before level 1, paused, the menu song), the button
-// glows and the star drift, the delete confirmation, the difficulty choice, the resume and
-// new-game paths, and closing.
+// glows and the star drift, the delete confirmation, the difficulty choice with its heading and
+// its way back, the resume and new-game paths, and closing.
 #include "menus/Menu_load.hpp"
 
 #include "campaign/Levels.hpp"
@@ -31,6 +31,19 @@
 // are each about 0.0096 units per ms. Changing one time alone would alter the distance between the
 // copies.
 constexpr double star_lap_ms = 320000;
+
+constexpr double resume_caption_y = 80; // below the Resume group's origin
+constexpr std::size_t resume_glow_count = 5; // the first slots of glow_tweens
+
+// The overlays' layout, measured from the middle of the view: a text on a band, then the buttons
+// in rows below it.
+constexpr double overlay_question_y = -200;
+constexpr double overlay_heading_y = -160;
+constexpr double overlay_first_button_y = -45;
+constexpr double overlay_button_step = 105;
+constexpr double band_margin = 30; // above the text and below it
+// How often the heading looks at the drum, which may still be moving under the overlay.
+constexpr double heading_refresh_ms = 100;
 
 const platform::Color black{0, 0, 0, 1};
 
@@ -121,6 +134,15 @@
     return image;
 }
 
+// Ends the sway chains kept in count slots from first on; their images stay where they are.
+void cancel_glows(Game& g, std::size_t first, std::size_t count) {
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+        platform::TweenHandle& h = g.loadmenu.glow_tweens[slot];
+        g.pf.tween_cancel(h);
+        h = {};
+    }
+}
+
 void start_resume_glows(Game& g) {
     Loadmenu& m = g.loadmenu;
     // Blue and green share their start, range and time, so they stay on top of each other and
@@ -144,6 +166,34 @@
     sway(g, m.load_whiter2, 5, -5, 2900, 9);
 }
 
+// Makes the drum and hangs it below the Resume caption, wherever the caption's sway has taken it.
+void hang_level_chooser(Game& g, std::optional<int> level) {
+    Loadmenu& m = g.loadmenu;
+    create_level_chooser(g, level);
+    // create_level_chooser leaves the drum outside any group.
+    m.loadbutton->insert(g.level_chooser.image);
+    double caption_x = 0, caption_half = 0;
+    if (m.txt_load) {
+        caption_x = m.txt_load->x();
+        caption_half = m.txt_load->height() / 2; // unscaled, as the drum has always hung
+    }
+    // With a caption 40 high the drum lands at y 140: 80 + 20 + 40.
+    g.level_chooser.image->set_position(caption_x, resume_caption_y + caption_half + 40);
+}
+
+// The drum made anew from the level files as they are now.
+void rebuild_level_chooser(Game& g) {
+    // Without an open menu there is no button to hang it on.
+    if (!g.loadmenu.loadbutton) return;
+    g.pf.remove(g.level_chooser.image);
+    g.level_chooser = LevelChooser{};
+    hang_level_chooser(g, std::nullopt);
+    // The new drum has to sway in step with the caption, so the whole button starts a new leg. The
+    // old legs go first: two chains on one image would pull it both ways.
+    cancel_glows(g, 0, resume_glow_count);
+    start_resume_glows(g);
+}
+
 void build_resume_button(Game& g, double ship_y, std::optional<int> level) {
     Loadmenu& m = g.loadmenu;
     m.loadbutton = g.pf.new_group(m.frontgroup);
@@ -153,17 +203,11 @@
     m.load_white = glow(g, "weiss.png", 0, 1, m.loadbutton);
     m.load_whiter = glow(g, "weiss2.png", 0, 1, m.loadbutton);
     m.txt_load = menu_image(g, "resume_level.png", m.loadbutton);
-    double caption_half = 0;
     if (m.txt_load) {
         m.txt_load->set_scale(0.9);
-        m.txt_load->set_position(0, 80);
-        caption_half = m.txt_load->height() / 2; // unscaled, as the drum has always hung
-    }
-    create_level_chooser(g, level);
-    // create_level_chooser leaves the drum outside any group. With a caption 40 high it lands at y
-    // 140: 80 + 20 + 40.
-    m.loadbutton->insert(g.level_chooser.image);
-    g.level_chooser.image->set_position(0, 80 + caption_half + 40);
+        m.txt_load->set_position(0, resume_caption_y);
+    }
+    hang_level_chooser(g, level);
     m.loadbutton->on_tap([&g](const platform::TapEvent&) { return on_tap_restart(g); });
     start_resume_glows(g);
 }
@@ -201,14 +245,76 @@
     return group;
 }
 
-NewButton overlay_button(Game& g, std::string_view text, double y,
-                         const std::shared_ptr<platform::Group>& parent) {
+// A button in the given row, 0 being the uppermost; both overlays use the same rows.
+void overlay_button(Game& g, std::string_view text, int row, const std::shared_ptr<platform::Group>& parent,
+                    platform::TouchListener touch) {
     NewButton b = newButton(g, text, false, 45, 10, 6);
     b.setBgColor({0, 0, 0, 0.5});
     b.setFrame({1, 1, 1, 230.0 / 255}, 2);
-    b.group->set_position(g.screen.disp_width / 2, y);
+    b.group->set_position(g.screen.disp_width / 2,
+                          g.screen.disp_height / 2 + (overlay_first_button_y + row * overlay_button_step));
     parent->insert(b.group);
-    return b;
+    b.group->on_touch(std::move(touch));
+}
+
+// A centred text on a half-dark band that crosses the whole view.
+struct BandText {
+    std::shared_ptr<platform::RectShape> band;
+    std::shared_ptr<platform::Text> text;
+    // The new text may wrap to another number of lines, so the band takes its height again.
+    void set_text(const std::string& s) const {
+        text->set_text(s);
+        band->set_height(text->height() + 2 * band_margin);
+    }
+};
+
+// y is measured from the middle of the view.
+BandText band_text(Game& g, std::string text, double y, const std::shared_ptr<platform::Group>& parent) {
+    const double W = g.screen.disp_width, H = g.screen.disp_height;
+    platform::TextStyle style;
+    style.text = std::move(text);
+    style.size = 33;
+    style.wrap_width = 932;
+    style.align = platform::TextAlign::center;
+    // Created without a parent because the band behind it needs its height first. Inserted after
+    // the band, it is drawn in front; a text 200 high gets a band of 260.
+    auto front = g.pf.new_text(style);
+    front->set_position(W / 2, H / 2 + y);
+    auto band = g.pf.new_rect(W, front->height() + 2 * band_margin, parent);
+    band->set_position(W / 2, front->y());
+    band->set_fill_color(black);
+    band->set_alpha(0.5);
+    parent->insert(front);
+    return {band, front};
+}
+
+// What Easy or Hard will start when Resume was tapped with this level at the centre.
+std::string resume_heading(Game& g, int level) {
+    // A missing file is ordinary (the drum always offers level 1), so it is told apart first:
+    // level_file_valid puts a line on the console for a file it refuses.
+    if (!level_file_exists(g, level) || !level_file_valid(g, level))
+        return "No saved game for level " + std::to_string(level) + ". A new game starts.";
+    const Level* record = level_record(g, level);
+    if (!record || record->title.empty()) return "Resume level " + std::to_string(level);
+    return "Resume " + record->title;
+}
+
+// Keeps the heading on the level nearest the centre: a drum flung just before the tap on Resume
+// runs on under the overlay, and the choice goes by where it is then.
+void follow_drum(Game& g, const BandText& heading, int level) {
+    g.pf.timer_every(heading_refresh_ms, std::nullopt,
+                     [&g, heading, shown = level](const platform::TimerTick& tick) mutable {
+                         // The heading dies with its overlay, whichever way that goes.
+                         if (!heading.text->alive()) {
+                             g.pf.timer_cancel(tick.handle);
+                             return;
+                         }
+                         const int closest = get_closest_level(g);
+                         // Only a change reads the level file again.
+                         if (closest == shown) return;
+                         shown = closest;
+                         heading.set_text(resume_heading(g, closest));
+                     });
 }
 
 void remove_overlay(Game& g) {
@@ -222,6 +328,16 @@
 // A tap in the same frame as an overlay's removal belongs to the touch that removed it.
 bool tap_swallowed(const Game& g) {
     return g.loadmenu.overlay_gone_at && *g.loadmenu.overlay_gone_at == g.pf.now();
+}
+
+// Back on the difficulty overlay: to the menu, with nothing started.
+bool difficulty_back_touch(Game& g, const platform::TouchEvent& event) {
+    // Acts on the end of the touch, so that the tap it may yield falls in the same frame and
+    // tap_swallowed catches it. After a removal at the start, the tap could come frames later and
+    // open the overlay again.
+    if (event.phase != platform::TouchPhase::ended || !g.loadmenu.difficulty_chooser) return true;
+    remove_overlay(g);
+    return true;
 }
 
 // The game back to the state before level 1: no shots, balls, enemies, towers or effects.
@@ -333,10 +449,7 @@
 
 void close_load_menu(Game& g) {
     Loadmenu& m = g.loadmenu;
-    for (platform::TweenHandle& h : m.glow_tweens) {
-        g.pf.tween_cancel(h);
-        h = {};
-    }
+    cancel_glows(g, 0, m.glow_tweens.size());
     g.pf.timer_cancel(m.new_glow_timer);
     g.pf.timer_cancel(m.close_timer);
     g.pf.remove(m.image);
@@ -371,26 +484,14 @@
 void reset_chooser(Game& g) {
     close_difficulty_chooser(g);
     auto group = overlay(g, 0.8);
-    const double W = g.screen.disp_width, H = g.screen.disp_height;
-    platform::TextStyle style;
-    style.text = "Starting a new game will reset your current level achievements. \n\nAre you sure you "
-                 "really want to delete all your savegames?";
-    style.size = 33;
-    style.wrap_width = 932;
-    style.align = platform::TextAlign::center;
-    // Created without a parent because the band behind it needs its height first. Inserted after
-    // the band, it is drawn in front; a question 200 high gets a band of 260.
-    auto question = g.pf.new_text(style);
-    question->set_position(W / 2, H / 2 - 200);
-    auto band = g.pf.new_rect(W, question->height() + 60, group);
-    band->set_position(W / 2, question->y());
-    band->set_fill_color(black);
-    band->set_alpha(0.5);
-    group->insert(question);
-    NewButton yes = overlay_button(g, "> Yes <", H / 2 - 45, group);
-    yes.group->on_touch([&g](const platform::TouchEvent& e) { return reset_chooser_touch(g, true, e); });
-    NewButton no = overlay_button(g, "> No <", H / 2 + 60, group);
-    no.group->on_touch([&g](const platform::TouchEvent& e) { return reset_chooser_touch(g, false, e); });
+    band_text(g,
+              "Starting a new game will reset your current level achievements. \n\nAre you sure you "
+              "really want to delete all your savegames?",
+              overlay_question_y, group);
+    overlay_button(g, "> Yes <", 0, group,
+                   [&g](const platform::TouchEvent& e) { return reset_chooser_touch(g, true, e); });
+    overlay_button(g, "> No <", 1, group,
+                   [&g](const platform::TouchEvent& e) { return reset_chooser_touch(g, false, e); });
     g.loadmenu.difficulty_chooser = group;
 }
 
@@ -404,6 +505,9 @@
     // delete again while the difficulty overlay already fills difficulty_chooser.
     if (event.phase != platform::TouchPhase::began) return true;
     delete_level_files(g);
+    // Back on the next overlay leads to the menu again, where the drum must not offer the levels
+    // just deleted.
+    rebuild_level_chooser(g);
     remove_overlay(g);
     difficulty_chooser(g, ChooserMode::fresh);
     return true;
@@ -412,13 +516,21 @@
 void difficulty_chooser(Game& g, ChooserMode mode) {
     close_difficulty_chooser(g);
     auto group = overlay(g, 0.7);
-    const double H = g.screen.disp_height;
-    NewButton easy = overlay_button(g, "> Easy <", H / 2 - 45, group);
-    easy.group->on_touch(
-        [&g, mode](const platform::TouchEvent& e) { return difficulty_chooser_touch(g, true, mode, e); });
-    NewButton hard = overlay_button(g, "> Hard <", H / 2 + 60, group);
-    hard.group->on_touch(
-        [&g, mode](const platform::TouchEvent& e) { return difficulty_chooser_touch(g, false, mode, e); });
+    if (mode == ChooserMode::restart) {
+        const int level = get_closest_level(g);
+        const BandText heading = band_text(g, resume_heading(g, level), overlay_heading_y, group);
+        follow_drum(g, heading, level);
+    } else {
+        band_text(g, "New game", overlay_heading_y, group);
+    }
+    overlay_button(g, "> Easy <", 0, group, [&g, mode](const platform::TouchEvent& e) {
+        return difficulty_chooser_touch(g, true, mode, e);
+    });
+    overlay_button(g, "> Hard <", 1, group, [&g, mode](const platform::TouchEvent& e) {
+        return difficulty_chooser_touch(g, false, mode, e);
+    });
+    overlay_button(g, "> Back <", 2, group,
+                   [&g](const platform::TouchEvent& e) { return difficulty_back_touch(g, e); });
     g.loadmenu.difficulty_chooser = group;
 }
 
